The BMP reader can refuse images above a given number of pixels, but the BMP fuzz target only reads with the default limit, so a limit that is off by one or ignored goes unnoticed. Make the target cover it. For an accepted file, and for the BMP the converter would write from it, a limit equal to the image's pixel count must give the same image, and one pixel fewer must be refused with a reason. A file refused by default must also be refused, with a reason, under a limit of zero.

The fuzz target reads the input, reads it again to show that reading is repeatable, and finally reads back the file that writtenByTheConverter builds from the pixels. The again and reread calls pass only the bytes and nullptr, so maxPixels takes its default, kNoPixelLimit, which encoder/image_reader.h defines as kMaxImageSide squared. That is 32767 times 32767 pixels, far more than any fuzz input is likely to hold. The promise in that header, that images of more than maxPixels pixels are refused from their headers, therefore gets no real exercise here.

The wording "more than maxPixels" fixes the boundary exactly: an image with as many pixels as the limit passes, and an image with one more does not. The sharpest check is therefore a pair of reads around the image's own pixel count. A fixed small limit would be simpler, but most inputs would fall well to one side of it, and a comparison that is off by one would rarely show. Taking the limit from the accepted image puts every accepted input right on the boundary.

Take a 24-bit image 2 pixels wide and 1 high. The converter's file for it has a 54-byte header and one row of 6 bytes padded to 8, so 62 bytes. Today it is read back under the default limit only, and a reader that wrongly refused when the count equals the limit would still pass. With the new checks it is read with a limit of 2, which must return the same width, height and rgb, and with a limit of 1, which must return nothing and leave a reason. The wrong comparison then fails on the first of these reads, and a reader that ignores maxPixels fails on the second.

The smallest case is a 1 by 1 image, where the lower limit becomes 0. The subtraction cannot wrap around, because the target has already checked that image->width and image->height are positive before the limit is tried. A limit of 0 is also meaningful by the header's wording, since one pixel is more than zero. The same value suits the refused branch: a file that is refused under the default limit has no reason to be accepted under the tightest one, so I try it there with 0 and again ask for a reason.

I want the refusal check in a function of its own, since both the refused branch and the boundary check need it. It uses a fresh std::string for each call. Reusing the error variable of the target would be a mistake: in the refused branch it already holds text, so a refusal that stored nothing would look fine. The accepting read at the exact limit needs no message, so it passes nullptr as the repeat read does.

The boundary check runs on the input and on the converter's file. The two can differ in layout, because the reader takes 24- and 32-bit files in either row order, while the converter writes 24-bit bottom-up rows. To read the written file more than once I keep it in a variable instead of building it inside the readBMP call. The existing reread checks stay ahead of the new call, so a plain failure to read the file back is still reported as such and not as a limit problem.

The cost is two more reads for each of the two files, and by the header's promise the refused ones should end before any pixel is read. The refused branch gains one more read of a file that is already rejected. The opening comment lists what the target checks, so it has to mention the limit as well. No further test is needed, since these checks are the test; what they pin down is that the boundary is exact, that the limit leaves accepted pixels unchanged, and that a refusal by limit says why.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The encoder's BMP reader on any bytes. Beyond "no crash": a refusal says why; an accepted file
 // gives an image of positive sizes whose pixels fit in the file; reading is repeatable; and the
-// BMP file the converter would write for that image reads back as the same pixels.
+// BMP file the converter would write for that image reads back as the same pixels. The pixel limit
+// is exact for both files: the image's own number of pixels changes nothing, one fewer refuses the
+// file and says why. A file refused without a limit is refused under the tightest one too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,26 @@
     return file;
 }
 
+// Under this pixel limit the reader gives no image and says why.
+void checkRefused(std::span<const std::uint8_t> file, std::size_t maxPixels) {
+    std::string error;
+    const std::optional<RgbImage> image = readBMP(file, &error, maxPixels);
+    VEXA_FUZZ_CHECK(!image.has_value());
+    VEXA_FUZZ_CHECK(!error.empty());
+}
+
+// The file, which reads as this image without a limit, still does when the limit is the image's
+// number of pixels, and is refused when the limit is one below that.
+void checkPixelLimit(std::span<const std::uint8_t> file, const RgbImage& image) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const std::optional<RgbImage> allowed = readBMP(file, nullptr, pixels);
+    VEXA_FUZZ_CHECK(allowed.has_value());
+    VEXA_FUZZ_CHECK(allowed->width == image.width && allowed->height == image.height);
+    VEXA_FUZZ_CHECK(allowed->rgb == image.rgb);
+    checkRefused(file, pixels - 1);
+}
+
 }  // namespace
 }  // namespace vexa
 
@@ -43,6 +65,7 @@
     VEXA_FUZZ_CHECK(image.has_value() == again.has_value());
     if (!image) {
         VEXA_FUZZ_CHECK(!error.empty());
+        checkRefused(file, 0);  // a limit only ever refuses more
         return 0;
     }
     VEXA_FUZZ_CHECK(image->width > 0 && image->height > 0);
@@ -52,10 +75,13 @@
     VEXA_FUZZ_CHECK(image->rgb.size() <= size);  // every pixel comes from the file
     VEXA_FUZZ_CHECK(again->width == image->width && again->height == image->height);
     VEXA_FUZZ_CHECK(again->rgb == image->rgb);
+    checkPixelLimit(file, *image);
 
-    const std::optional<RgbImage> reread = readBMP(writtenByTheConverter(*image), nullptr);
+    const std::vector<std::uint8_t> written = writtenByTheConverter(*image);
+    const std::optional<RgbImage> reread = readBMP(written, nullptr);
     VEXA_FUZZ_CHECK(reread.has_value());
     VEXA_FUZZ_CHECK(reread->width == image->width && reread->height == image->height);
     VEXA_FUZZ_CHECK(reread->rgb == image->rgb);
+    checkPixelLimit(written, *image);
     return 0;
 }
